The property-list reader can report that some text would change if the value were saved again: bytes not valid in the file's encoding, lone surrogates, and characters XML cannot hold. The property-list tests never ask for that report, so a reader that stopped noticing damaged text, or that flagged sound text, would still pass. Please cover it for XML files, small and large, and for binary lists. Sound text should report no change, and damaged text should still be read, be reported, and have the expected resulting text. Otherwise user text could be altered on save without warning.

PropertyList::parse and PropertyList::readFile both take an optional third argument, a ReadReport whose single field textWillChange says that saving the value again would not keep its text exactly. The roundTrip helper calls parse with the value's XML and an error string only. The file tests do the same with readFile: they pass a path and an error. So the flag can take either value in these places and no expectation notices.

That matters because the flag is about silent loss. A failed read is loud, since the caller gets nullopt and a message. A read that replaces a bad byte with U+FFFD succeeds and looks normal, and the report is the only sign that the next save writes something different. The header also offers keepOriginalOnce for a file about to be written back with some of its text changed, so a caller probably consults this flag before making that copy.

The flag can be wrong in two directions, and both need a check. For the false alarm, roundTrip is the natural place: it already parses what toXml produced, and the strings passed through it are sound, including umlauts, East Asian text and an emoji. If it passes a fresh report and expects textWillChange to be false, every round trip also checks for false alarms. For a value such as 0.1 or the sample record, the present helper checks only that parsing succeeds; the new one also requires a false flag.

For the missed alarm, the header names three causes. The first is text not valid in the file's encoding, which is read as U+FFFD. A plain XML document shows it: a string element holding the letter a, the byte 0xFF, a space and b. The byte 0xFF never occurs in UTF-8, so exactly one replacement character should stand in its place. The expected value is a, U+FFFD, space, b, and the flag must be true. I put this at the end of the small file test, where the path already exists and the truncated document has just been refused. The two cases side by side show that a cut document is a failure and a bad byte is not.

The other two causes, lone surrogates and characters XML cannot hold, are awkward to provoke through XML. A raw control character or a numeric reference to a surrogate may well be refused as malformed, and the header does not promise either outcome. I do not want a test that fixes a guess. A binary list can carry both kinds of text directly, because its strings are counted runs of ASCII or UTF-16 units, so I use binary input for these two.

That needs a small builder beside document(). It takes one already encoded object, puts the bplist00 magic before it, and adds a one-entry offset table and the 32-byte trailer. With a single object the offsets are simple: the object always starts at 8, and the table starts at 8 plus the object's length. For the four bytes that encode "abc" the table is at 12 and the whole list is 45 bytes. Building the bytes by hand keeps the input readable and avoids a fixture file.

The binary test then has three cases. "abc" must leave the flag false, which also proves that the builder produces an acceptable list. The string a, 0x01, b must set the flag, and its XML must equal the XML of "ab", because the control character is left out when written. The UTF-16 string a, 0xD800, b must set the flag, and its XML must equal that of a, U+FFFD, b. Comparing the written documents, instead of the in-memory strings, tests exactly what the flag promises. It relies on the reader accepting a lone string as the root of a binary list, which it probably does, as the XML side already takes a bare real as its root.

The large file test deserves its own case, because its comments say that the file is mapped and released in steps as it is read. A reader working in steps could notice bad text in one step and lose that fact later, or check only the beginning. The clean read there gains a report that must be false, although every record name ends in a multi-byte check mark.

After that I damage one byte in the last record, the R of "Record 399", by setting it to 0xFF. The position is asserted to lie beyond 20 << 20, so the test cannot drift into covering only the start of the file. The read must succeed, the flag must be true, and the last name must be U+FFFD followed by "ecord 399 ✓". The existing check of a truncated document follows unchanged, as it builds its own bytes and overwrites the path.

I use a new ReadReport for each read. The header does not say whether a read clears a report handed in twice, so reusing one could let an earlier result leak into a later expectation. No present check is loosened, and the extra cost is small apart from one more serialisation, write and read of the large file.

@@ -20,14 +20,30 @@
 QVariant roundTrip(const QVariant &value)
 {
     QString error;
-    const auto parsed = PropertyList::parse(PropertyList::toXml(value), &error);
+    PropertyList::ReadReport report;
+    const auto parsed = PropertyList::parse(PropertyList::toXml(value), &error, &report);
     EXPECT_TRUE(parsed.has_value()) << error.toStdString();
+    EXPECT_FALSE(report.textWillChange);
     return parsed.value_or(QVariant());
 }
 
 QByteArray document(const QByteArray &body)
 {
     return PropertyList::documentHeader() + body + PropertyList::documentFooter();
+}
+
+// A binary property list holding one object, given already encoded with its marker byte.
+QByteArray binaryDocument(const QByteArray &object)
+{
+    const QByteArray magic("bplist00");
+    QByteArray bytes = magic + object;
+    bytes.append(char(magic.size())); // the offset table: one entry of one byte
+    QByteArray trailer(32, '\0');
+    trailer[6] = 1;  // bytes per offset
+    trailer[7] = 1;  // bytes per object reference
+    trailer[15] = 1; // number of objects
+    trailer[31] = char(magic.size() + object.size()); // where the offset table starts
+    return bytes + trailer;
 }
 
 QVariantMap sampleRecord()
@@ -237,6 +253,26 @@
     EXPECT_EQ(back[QStringLiteral("big")].toULongLong(), std::numeric_limits<quint64>::max());
 }
 
+TEST(PropertyListReport, FlagsBinaryTextThatXmlWouldChange)
+{
+    // Plain ASCII, a control character (left out when written), a lone surrogate (written as U+FFFD).
+    const struct {
+        QByteArray object;
+        QString written;
+        bool changes;
+    } cases[] = {{QByteArray("\x53" "abc"), QStringLiteral("abc"), false},
+                 {QByteArray("\x53" "a\x01" "b"), QStringLiteral("ab"), true},
+                 {QByteArray("\x63\x00" "a\xd8\x00\x00" "b", 7), QStringLiteral("a\uFFFDb"), true}};
+    for (const auto &c : cases) {
+        QString error;
+        PropertyList::ReadReport report;
+        const auto parsed = PropertyList::parse(binaryDocument(c.object), &error, &report);
+        ASSERT_TRUE(parsed) << error.toStdString();
+        EXPECT_EQ(report.textWillChange, c.changes) << c.written.toStdString();
+        EXPECT_EQ(PropertyList::toXml(*parsed), PropertyList::toXml(c.written));
+    }
+}
+
 TEST(PropertyListFiles, WriteThenReadAndFailuresSayWhy)
 {
     const QString folder = TestEnvironment::home() + QStringLiteral("/plists");
@@ -265,6 +301,14 @@
     TestEnvironment::writeFile(path, "<plist><array><string>cut");
     EXPECT_FALSE(PropertyList::readFile(path, &error));
     EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+
+    // A byte that is not UTF-8 is no failure, but the report says that saving would change it.
+    TestEnvironment::writeFile(path, document("<string>a\xff b</string>\n"));
+    PropertyList::ReadReport report;
+    const auto damaged = PropertyList::readFile(path, &error, &report);
+    ASSERT_TRUE(damaged) << error.toStdString();
+    EXPECT_TRUE(report.textWillChange);
+    EXPECT_EQ(*damaged, QVariant(QStringLiteral("a\uFFFD b")));
 }
 
 TEST(PropertyListFiles, LargeMappedFileReadsWhole)
@@ -284,9 +328,24 @@
     ASSERT_GT(QFile(path).size(), 20 << 20);
     // Written in pieces as it is serialised, it is still exactly the document toXml() makes.
     EXPECT_EQ(TestEnvironment::readFile(path), PropertyList::toXml(records));
-    const auto back = PropertyList::readFile(path, &error);
+    PropertyList::ReadReport report;
+    const auto back = PropertyList::readFile(path, &error, &report);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(*back, QVariant(records));
+    EXPECT_FALSE(report.textWillChange);
+
+    // One bad byte in the last record is still reported.
+    QByteArray damaged = PropertyList::toXml(records);
+    const qsizetype last = damaged.indexOf("Record 399");
+    ASSERT_GT(last, 20 << 20);
+    damaged[last] = '\xff';
+    TestEnvironment::writeFile(path, damaged);
+    PropertyList::ReadReport damagedReport;
+    const auto reread = PropertyList::readFile(path, &error, &damagedReport);
+    ASSERT_TRUE(reread) << error.toStdString();
+    EXPECT_TRUE(damagedReport.textWillChange);
+    EXPECT_EQ(reread->toList().last().toMap().value(QStringLiteral("Name")).toString(),
+              QStringLiteral("\uFFFDecord 399 ✓"));
 
     // An error far into a mapped file still reports its line.
     QByteArray broken = PropertyList::toXml(records);
